The picture service tests leave several promises unchecked. No test pins which number a picture gets after one was deleted from an album, that albums number separately, or what a failed gallery save leaves behind. The failed-write test does not look for leftover files, and the share tests count requests without looking at their contents or trying a sheet that has no opener. A Pictures setting that names the home folder itself is untested too. Please cover these cases, keeping the present checks at least as strict, because a regression here could cost players their pictures.

These tests cover code that writes into a player's own folders, so the behaviour that matters most is what happens to pictures that are already there. The present checks mostly follow the path where everything works. I want the cases around deletion, failure and odd configuration pinned as well, without changing what the services do.

The gallery check I start from walks the "Star Captures" folder, increments `files` for each entry, expects the extension `.png`, and then expects a total of 2. That catches an extra file, but it says nothing about which files are there. Taken by itself, the loop accepts a folder holding `Star_Capture1_x.png` and `Other.png` just as readily as the intended pair.

Comparing the complete set of names is stricter and shorter. With the new comparison, `Other.png` fails, because the expected set is exactly `Star_Capture1_x.png` and `Star_Capture2_x.png`. A leftover temporary file fails as well, since it is one more name in the set. Nothing the loop rejected gets through: a wrong extension or a third file makes the sets differ.

I use a `std::set<std::string>` for this because `directory_iterator` promises no order, and a set removes the question without a sort. A small helper, `namesIn`, builds it, and the alias `Names` keeps the expectations readable. An expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The file also uses `std::vector` without including `<vector>` itself, and since I am adding `<set>` to the same list, I include both directly.

The numbering rule needs a case of its own. The gallery saver documents that `{0}` becomes the smallest number from 1 that is not yet taken in the album. Saving twice in a row gives 1 and then 2, but a saver that merely counts the files and adds one produces the same result, so two consecutive saves cannot tell the two rules apart.

A gap does tell them apart. I save three pictures as `Star{0}.png`, which gives `Star1.png`, `Star2.png` and `Star3.png`, and then delete `Star2.png`. Two files remain, so a counting rule would choose `Star3.png` and collide with a picture the player still has. The documented rule gives `Star2.png`. I check this through `uniqueGalleryName` and again through a real save, because the name that is calculated and the file that is written should agree.

The same test saves once more and expects `Star4.png`, which shows that the filled gap counts as taken again. It then saves the same format into a second album, "Moons", and expects `Star1.png` there. Without that last step, a number shared by all albums under one root would go unnoticed.

The failed gallery save is the other case where pictures are at risk. I save one good picture, then hand the saver a picture that the encoder refuses, and expect `saved` to be false and `error` to carry a reason. The album must then hold only `Star1.png`. The next good save must be `Star2.png`, so the failure has neither used up a number nor left a file in the way.

For the refused picture I reuse the trick that the picture file test already has: an `Image` with width and height 5 and no pixels. Two tests need it now, so it becomes the helper `refusedPicture`, and the comment about standing in for a full disk moves along with it. Really filling a disk or removing permissions would depend on the machine and on the user running the tests, so I keep the approach that is already in use.

The picture file test itself gains one check. At present it expects the refused write to return false and to fill `error`, and it reads the size of the earlier picture afterwards. It does not look at the folder between those steps. A writer that failed correctly but left a hidden temporary file beside `pic.png` would pass. Expecting the folder to hold only `pic.png` straight after the refusal closes that hole, and it belongs there because `writePictureFile` promises no half file after a failure.

For the Pictures folder, the documented rule is that an answer equal to the home folder means nothing is configured, so `$HOME/Pictures` is used. I write a `user-dirs.dirs` file whose `XDG_PICTURES_DIR` is `$HOME` and expect `home / "Pictures"`. If the rule were lost, albums would land directly in the home folder. This case needs no skip when `xdg-user-dir` is missing, since the fallback gives the same path. On such a machine it proves less, but it still passes for a valid reason.

In the share sheet test, the request for `missing.png` must fail with an error that mentions it. The opener still succeeds at that point, because `opens` only becomes false on the next line, so the refusal has to come from the sheet itself. I therefore add that `opened` still has one entry: a missing file should not reach the application at all.

The final request check only compares the size with 3. Three copies of the first request would satisfy it. The sheet records requests in order, so I check the first one's text, "look at this", the second one's file, `missing.png`, and the third one's file, the shared picture. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

A sheet can also be built with an empty opener, which headless runs use to record requests without launching anything. I add a short case that shares one picture this way and checks the recorded text and file. I deliberately leave the return value of `share` and any toast unchecked there, because the documentation promises only the record, and a test should not turn an undocumented detail into a rule. The main failure this guards against is calling an empty `std::function`, which would throw `std::bad_function_call` and fail the test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/device/gallery_saver.h"
 #include "engine/device/headless_device.h"
@@ -50,6 +52,24 @@
   return image;
 }
 
+// A picture the encoder refuses (no pixels for its size); it stands in for a full disk.
+engine::Image refusedPicture() {
+  engine::Image broken;
+  broken.width = 5;
+  broken.height = 5;
+  return broken;
+}
+
+using Names = std::set<std::string>;
+
+// The name of everything directly in a folder, hidden files included. A set, because
+// directory_iterator promises no order.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PicturesFolder, FollowsTheUserDirsElseHomePictures) {
   const auto home = testing_support::freshDataDir("pictures-home");
   ScopedEnv h("HOME", home.string());
@@ -64,6 +84,17 @@
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
   if (std::system("command -v xdg-user-dir >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-user-dir is not installed";
   EXPECT_EQ(engine::desktopPicturesDir(), home / "Fotos");
+  std::filesystem::remove_all(home);
+}
+
+TEST(PicturesFolder, TheHomeFolderItselfIsNoPicturesFolder) {
+  const auto home = testing_support::freshDataDir("pictures-is-home");
+  ScopedEnv h("HOME", home.string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME\"\n";
+  // Without xdg-user-dir the fallback gives the same folder, so this case needs no skip.
+  EXPECT_EQ(engine::desktopPicturesDir(), home / "Pictures");
   std::filesystem::remove_all(home);
 }
 
@@ -83,12 +114,37 @@
   ASSERT_TRUE(engine::readPngSize(second.file, w, h));
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 6);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "Star Captures")) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".png") << "no temporary file is left";
+  EXPECT_EQ(namesIn(root / "Star Captures"), (Names{"Star_Capture1_x.png", "Star_Capture2_x.png"}))
+      << "no temporary file is left";
+  std::filesystem::remove_all(root);
+}
+
+TEST(GalleryFolder, TakesTheSmallestFreeNumberInEachAlbum) {
+  const auto root = testing_support::freshDataDir("gallery-numbers");
+  engine::FolderGallerySaver gallery(root);
+  for (int i = 0; i < 3; ++i) {
+    const auto result = gallery.saveImage(grey(2, 2), "Stars", "Star{0}.png");
+    ASSERT_TRUE(result.saved) << result.error;
   }
-  EXPECT_EQ(files, 2u);
+  // Two pictures are left, so counting them would choose 3, which is taken.
+  std::filesystem::remove(root / "Stars" / "Star2.png");
+  EXPECT_EQ(engine::uniqueGalleryName(root / "Stars", "Star{0}.png"), "Star2.png");
+  EXPECT_EQ(gallery.saveImage(grey(2, 2), "Stars", "Star{0}.png").file, root / "Stars" / "Star2.png");
+  EXPECT_EQ(gallery.saveImage(grey(2, 2), "Stars", "Star{0}.png").file, root / "Stars" / "Star4.png");
+  EXPECT_EQ(gallery.saveImage(grey(2, 2), "Moons", "Star{0}.png").file, root / "Moons" / "Star1.png");
+  std::filesystem::remove_all(root);
+}
+
+TEST(GalleryFolder, AFailedSaveSaysWhyAndUsesNoNumber) {
+  const auto root = testing_support::freshDataDir("gallery-failed");
+  engine::FolderGallerySaver gallery(root);
+  const auto first = gallery.saveImage(grey(2, 2), "Stars", "Star{0}.png");
+  ASSERT_TRUE(first.saved) << first.error;
+  const auto failed = gallery.saveImage(refusedPicture(), "Stars", "Star{0}.png");
+  EXPECT_FALSE(failed.saved);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(namesIn(root / "Stars"), Names{"Star1.png"}) << "nothing of the failed picture is left";
+  EXPECT_EQ(gallery.saveImage(grey(2, 2), "Stars", "Star{0}.png").file, root / "Stars" / "Star2.png");
   std::filesystem::remove_all(root);
 }
 
@@ -97,18 +153,30 @@
   const auto file = dir / "pic.png";
   std::string error;
   ASSERT_TRUE(engine::writePictureFile(file, grey(2, 2), error)) << error;
-  // A picture the encoder refuses (no pixels for its size) stands in for a full disk.
-  engine::Image broken;
-  broken.width = 5;
-  broken.height = 5;
-  EXPECT_FALSE(engine::writePictureFile(file, broken, error));
+  EXPECT_FALSE(engine::writePictureFile(file, refusedPicture(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir), Names{"pic.png"}) << "no temporary file is left";
   int w = 0, h = 0;
   // The size tells the two writes apart: 2 comes from the first picture, while 5 would come from
   // the refused one.
   ASSERT_TRUE(engine::readPngSize(file, w, h));
   EXPECT_EQ(w, 2) << "the earlier picture is whole";
   EXPECT_FALSE(engine::writePictureFile(file / "below-a-file.png", grey(2, 2), error)) << "a file where a folder should be";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ShareSheet, WithoutAnOpenerRecordsTheRequest) {
+  const auto dir = testing_support::freshDataDir("share-record");
+  const auto file = dir / "shared.png";
+  std::string error;
+  ASSERT_TRUE(engine::writePictureFile(file, grey(2, 2), error)) << error;
+  engine::HeadlessDevice device;
+  engine::DesktopShareSheet sheet(device, engine::FileOpener{});
+  // Such a sheet promises only the record, so the result of share is not checked.
+  sheet.share({"for later", {file}}, error);
+  ASSERT_EQ(sheet.requests().size(), 1u);
+  EXPECT_EQ(sheet.requests()[0].text, "for later");
+  EXPECT_EQ(sheet.requests()[0].files, std::vector<std::filesystem::path>{file});
   std::filesystem::remove_all(dir);
 }
 
@@ -135,13 +203,17 @@
 
   EXPECT_FALSE(sheet.share({"", {dir / "missing.png"}}, error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_EQ(opened.size(), 1u) << "a missing file never reaches the opener";
   opens = false;
   EXPECT_FALSE(sheet.share({"", {file}}, error));
   // The reason given by the opener has to reach the caller unchanged.
   EXPECT_EQ(error, "no application for PNG files");
   EXPECT_EQ(device.toasts().size(), 1u) << "only a picture that was opened is announced";
   // Failed shares count as requests too: one opened, one missing file, one refused by the opener.
-  EXPECT_EQ(sheet.requests().size(), 3u);
+  ASSERT_EQ(sheet.requests().size(), 3u);
+  EXPECT_EQ(sheet.requests()[0].text, "look at this");
+  EXPECT_EQ(sheet.requests()[1].files, std::vector<std::filesystem::path>{dir / "missing.png"});
+  EXPECT_EQ(sheet.requests()[2].files, std::vector<std::filesystem::path>{file});
   std::filesystem::remove_all(dir);
 }
 
